The help guide cannot contain a table. When a paragraph consists of a heading row and a rule row such as `|---|--:|`, followed by more rows that start with a bar, its rows run together into one paragraph full of bars and dashes.

Such a table should appear as one fixed-width line per row, with straight columns and a bold heading row. The colons in the rule should set columns to the right or the middle. Cells show plain text without emphasis, and `\|` gives a literal bar. Short rows are filled with empty cells, and surplus cells are dropped. Fenced code must look as it does now.

`ParseHelpMarkdown` has no notion of a table. As its opening comment says, a paragraph is pushed at once and its text gathers in `pending` until `close` parses it. A row that starts with a bar is not an empty line, and nothing near the empty-line test looks for bars, so it presumably goes the way of ordinary text. The rows of a table then gather in one paragraph.

Take the input `| Key | Action |`, `|---|---|`, `| F5 | Reload |` on three lines. Today this most likely gives one paragraph whose text is `| Key | Action | |---|---| | F5 | Reload |`. With tables understood, it gives two blocks: `Key  Action` as the heading line and `F5   Reload` below it. The first column is three characters wide, so `F5` gets one blank of padding plus the two blanks that separate columns.

The first decision is what a table becomes. The block kinds belong to the header, which stays as it is, and the existing kinds include `Code`. `LayOutHelp` already sets that kind in `\f1`, the fixed-width font, with one paragraph per line. A table written as `Code` lines with padded cells therefore gets straight columns without any new layout. Real rich text table cells would look better, but they would probably complicate the character counting that heading and picture offsets depend on. Padded lines are ordinary text, so each blank should be counted like any other character.

The second decision is how to recognise a table. The first row alone proves nothing, because a sentence may start with a bar. The rule row below it is the real signal, so I let the first row open a paragraph as it does now and decide when the next line arrives. If a paragraph is open, the line is a rule, and `pending` splits into as many cells as the rule has, then that paragraph was the heading row. I take its block back with `pop_back`, clear `pending` and set `open` to false. This avoids reading ahead, so the code that cuts the text into lines stays untouched.

Requiring equal cell counts guards against accidents. A rule of two cells under a row of three is not taken as the start of a table and stays text. Requiring a `Paragraph` means that a row gathered into a list item is left alone as well. A heading row that directly follows ordinary text does not qualify either, because `pending` then begins with that text and not with a bar, and `TableCells` returns nothing for it.

Once `rows` is not empty, each further line that yields cells is added to it. The first line that yields none falls through to the remaining tests and is treated as ordinary Markdown. I do not need a separate end-of-table test in each branch, because the comment beside `open` already demands that anything that pushes a block calls `close` first. So `close` is the right place to write the table out. A blank line calls it too, as the lines just before the new test show.

The rows have to be collected before anything is pushed, since the width of a column is known only after its last row. `AddTable` therefore makes two passes: the first cleans and measures the cells, and the second pads them. It does nothing when there are no rows, so `close` can call it unconditionally and then clear `rows`. It runs before the paragraph part of `close`, but the two never both have work, because `rows` is filled only while no block is open.

Cells go through `ParseHelpInline` and `HelpPlainText` before they are measured. A cell such as `**F5**` then shows as `F5` and counts as two characters, not six. Emphasis inside cells is lost. I accept that, because the layout of a `Code` block reads only the text of its first span, and keeping several styled spans in step with the padding would make this change much larger. Removing the marks is still better than printing raw stars in a reference table.

Widths have to be in characters and not in bytes, because the text is UTF-8. `CharacterCount` counts the bytes that do not continue a character, so `é` takes one column although it has two bytes. With `size()` instead, a row containing such a letter would get one blank too few. Characters that the font draws at double width, and combining marks, would still be off, but I do not expect them in this guide's tables.

Alignment comes almost for free from the rule cells, so I keep them in `rule` and read their colons when padding. For `| Size | MB |`, `|---|--:|`, `| Small | 5 |`, `| Large | 120 |` the columns are five and three characters wide. The lines become `Size    MB`, `Small    5` and `Large  120`, each ten characters long, with the numbers ending in the same column. With `:-:` the padding is halved, and an odd blank goes after the text. `IsTableRule` demands at least one dash in each cell and nothing besides dashes and colons, so `back()` and `front()` are safe on every rule cell.

Uneven rows need a defined result. `resize` to the number of rule cells fills a short row with empty cells and drops what lies beyond the last column, which is what common Markdown renderers do. The closing bar of a row is optional, because `TableCells` also takes whatever is left after the last bar. A bar inside a cell is written `\|`: the backslash is dropped while splitting, so this also works within backticks, where `ParseHelpInline` probably leaves backslashes alone. Blanks at the end of a finished line are cut off, while those at the start stay, since a right-aligned first column needs them.

The heading row should stand out, and a row of dashes below it would only take up space. I mark its span bold, but `LayOutHelp` currently builds a new span from the text alone for `Code`, which would discard that. So it has to pass on `bold` along with the text and still leave out `code`, which keeps the line from turning the red of inline code. Lines from a fence probably carry a false `bold`, as the first flag in their span, and so come out as before. Courier New keeps its character width in bold, so the heading should still line up with the rows.

One limit remains: a table wider than the help window will wrap like any long code line. The author can avoid this with shorter cells, whereas wrapping text within a cell would need the window's width in the parser, where it does not belong.

The tests should pin the two examples above by kind and plain text, then a short row, a surplus cell, `\|`, a non-ASCII cell and a centred column. A rule with the wrong number of cells should still give a paragraph. It is also worth checking a table at the very end of the text without a newline, and one followed directly by a heading, because both rely on `close` writing the rows out in the right order. On the layout side, a heading line should contain `\b` while a fenced line should not. A section after a table should have an offset that matches the lines before it. The program calls `LayOutHelp` on the parsed guide with the guide's pictures, and neither signature changes.

@@ -1,6 +1,7 @@
 // The user guide's Markdown read into blocks, and those blocks laid out as rich text.
 #include "app/help_markdown.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -65,6 +66,78 @@
     alt = s.substr(2, close - 2);
     target = s.substr(close + 2, s.size() - close - 3);
     return true;
+}
+
+// "| a | b |", already trimmed: the text of each cell. The closing bar may be missing. A line that
+// does not start with a bar has no cells.
+std::vector<std::string> TableCells(std::string_view line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 1; i < line.size() && line[0] == '|'; ++i) {
+        if (line[i] == '|') {
+            cells.emplace_back(Trim(cell));
+            cell.clear();
+        } else {
+            // "\|" is a bar within the cell.
+            if (line.substr(i, 2) == "\\|")
+                ++i;
+            cell += line[i];
+        }
+    }
+    if (!cell.empty())
+        cells.emplace_back(Trim(cell));
+    return cells;
+}
+
+// The row under a table's heading row: every cell is made of dashes, with or without colons.
+bool IsTableRule(const std::vector<std::string> &cells) {
+    for (const std::string &cell : cells) {
+        if (cell.find('-') == std::string::npos ||
+            cell.find_first_not_of("-:") != std::string::npos)
+            return false;
+    }
+    return !cells.empty();
+}
+
+// The UTF-8 characters in `s`, found by counting the bytes that do not continue one.
+size_t CharacterCount(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// Adds a table as code lines, its cells padded with blanks so that the columns stand straight in
+// the fixed-width font. The rule sets the number of columns: a shorter row gets empty cells, and
+// cells beyond the last column are dropped. Without rows nothing is added.
+void AddTable(std::vector<HelpBlock> &blocks, std::vector<std::vector<std::string>> rows,
+              const std::vector<std::string> &rule) {
+    std::vector<size_t> widths(rule.size());
+    for (std::vector<std::string> &row : rows) {
+        row.resize(rule.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Inline marks do not show, so they are taken out before measuring.
+            row[i] = HelpPlainText(ParseHelpInline(row[i]));
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+        }
+    }
+    bool heading = true;
+    for (const std::vector<std::string> &row : rows) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            size_t gap = widths[i] - CharacterCount(row[i]);
+            // "--:" sets a column to the right, ":-:" in the middle, the others to the left.
+            bool right = rule[i].back() == ':';
+            size_t before = !right ? 0 : rule[i].front() == ':' ? gap / 2 : gap;
+            text += std::string(before, ' ') + row[i] + std::string(gap - before + 2, ' ');
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        HelpBlock line;
+        line.kind = HelpBlockKind::Code;
+        line.spans.push_back({text, heading, false, true});
+        blocks.push_back(line);
+        heading = false;
+    }
 }
 
 // Adds text in the given style, ignoring whatever text the style span itself carries. Text in the
@@ -173,7 +246,8 @@
 
 // Reads line by line. A heading, paragraph or list item is pushed at once but stays open, its text
 // gathering in pending, until close parses that text into the block's spans. Code lines and
-// pictures are pushed complete.
+// pictures are pushed complete. The rows of a table gather until close adds them together, since
+// the width of a column depends on all of them.
 std::vector<HelpBlock> ParseHelpMarkdown(std::string_view markdown) {
     std::vector<HelpBlock> blocks;
     std::string pending; // the text of the open paragraph or list item
@@ -181,7 +255,13 @@
     // pushes a block must call close first.
     bool open = false;
     bool fenced = false;
+    // The table being read, heading row first, and the rule under that row. No block is open while
+    // there are rows.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> rule;
     auto close = [&] {
+        AddTable(blocks, rows, rule);
+        rows.clear();
         // Inline marks are parsed once the whole text is gathered, so emphasis may begin on one
         // line and end on the next.
         if (open)
@@ -232,6 +312,22 @@
         }
         if (line.empty()) {
             close();
+            continue;
+        }
+        std::vector<std::string> cells = TableCells(line);
+        if (!rows.empty() && !cells.empty()) {
+            rows.push_back(cells);
+            continue;
+        }
+        // A rule under a paragraph that is a row of as many cells shows that paragraph to be the
+        // heading row of a table, so its block is taken back.
+        if (open && blocks.back().kind == HelpBlockKind::Paragraph && IsTableRule(cells) &&
+            TableCells(pending).size() == cells.size()) {
+            rows.push_back(TableCells(pending));
+            rule = cells;
+            blocks.pop_back();
+            pending.clear();
+            open = false;
             continue;
         }
         // Measured on raw, because line has already lost its leading blanks.
@@ -420,9 +516,10 @@
         }
         case HelpBlockKind::Code:
             out.rtf += "\\pard\\plain\\f1\\fs18\\li400 ";
-            // A new span with the text alone, so the line takes the block's fixed-width font and
-            // not the red of inline code.
-            out.Spans({{block.spans.empty() ? "" : block.spans[0].text}});
+            // A new span without the code style, so the line takes the block's fixed-width font
+            // and not the red of inline code. Bold is kept for the heading row of a table.
+            out.Spans({{block.spans.empty() ? "" : block.spans[0].text,
+                        !block.spans.empty() && block.spans[0].bold}});
             break;
         case HelpBlockKind::Picture: {
             int width = 0, height = 0;
